`invoke(h)` merges the server methods of an object's class and of its superclasses into one listing, and nothing in the result says which class a method comes from. Someone exploring a server with several interfaces needs that. `[m, c] = invoke(h)` should return, as `c`, a struct with the same fields as `m`, each holding the qualified class name. Calls that ask for one output or none keep their present results.

`serverMethods` walks the class itself and then each id from `getSuperclassIDs`, and appends the methods of all of them to one flat `Methods` list. The class is known while its methods are being appended, but it is dropped there. `structOfMethods` therefore only has names and signatures to work with, and the listing branch of `invoke` passes one struct to `giveOutput` however many outputs were asked for. The built-in is declared with a repeatable last output, so a program can already write two outputs, but the listing has nothing to put in the second.

I want the class names recorded during the walk itself. `COMIDispMethodInfo` does hold its owner class, but privately, and a second walk afterwards would have to repeat the order and the skipping of ids without a class. Instead, `serverMethods` fills a parallel vector: after each class is appended, the vector is resized to the length of the list, with that class's name as the fill value. A class that contributes no methods adds no names, and the two sequences stay aligned by index. I use `getID` rather than `getName`, because the bare name omits the package.

Putting the class into the signature text would be the shorter route, but it would alter the strings that programs get today from the struct and from the printed list. A second output leaves both as they are. Since both structs need the same field names in the same order, `structOfMethods` takes the texts as an argument and serves for both. Methods that share a name are still not merged, and both structs are built from the same sequence of names, so their fields correspond by position.

Take a class `COM.Sample_Server_1` with a method `Add`, and a superclass `COM.Base` with a method `Reset`. Today `[m, c] = invoke(h)` gives `m` the fields `Add` and `Reset` with their signatures, and the branch stores nothing for `c`. With the new lines `m` is the same, `c.Add` is "COM.Sample_Server_1" and `c.Reset` is "COM.Base". With one output, `m` alone is given, and with none the methods are printed as before.

The requested count has to be read before `giveOutput` runs, because that function receives the pointer to it and probably changes it. When two or more outputs are asked for, the count ends at 2, so a request for three reports what was really produced. I rely on the host giving `outputs` room for as many values as were requested, which still has to be checked for this repeatable output. A test should pin down both structs for a class with a superclass, their equal field order, and a server without methods, where both structs have no fields. It should also confirm that the forms with one output and with none are unchanged.

@@ -55,15 +55,21 @@
 }
 
 // Lists the class's own methods first, then those of each superclass id that `getSuperclassIDs`
-// gives. An id with no class is skipped, and duplicates are not removed.
-Methods serverMethods(hos::HOSClass& owner) {
+// gives. An id with no class is skipped, and duplicates are not removed. `classNames`, empty at
+// first, receives the qualified name of the class that each method was found in, in the same order.
+Methods serverMethods(hos::HOSClass& owner, std::vector<std::string>& classNames) {
     Methods list;
-    appendServerMethods(list, owner);
+    const auto append = [&](hos::HOSClass& listed) {
+        appendServerMethods(list, listed);
+        hos::id name;
+        classNames.resize(list.size(), listed.getID(&name)->str());
+    };
+    append(owner);
     hos::Enumeration<hos::id> superclasses;
     owner.getSuperclassIDs(&superclasses);
     while (superclasses.hasMoreElements())
         if (hos::HOSClass* superclass = hos::HOSClass::getClass(superclasses.nextElement()))
-            appendServerMethods(list, *superclass);
+            append(*superclass);
     return list;
 }
 
@@ -72,15 +78,23 @@
         hrtPrintf("\t%s = %s\n", method->getName(), methodSignatureText(*method).c_str());
 }
 
-// Field i is named after method i and holds its signature, as `structOfEvents` does for events.
-unique_array structOfMethods(const Methods& methods) {
+std::vector<std::string> signatureTexts(const Methods& methods) {
+    std::vector<std::string> texts;
+    for (const hos::HOSMethodInfo* method : methods)
+        texts.push_back(methodSignatureText(*method));
+    return texts;
+}
+
+// Field i is named after method i and holds text i. With the signatures as texts this is what
+// `structOfEvents` does for events.
+unique_array structOfMethods(const Methods& methods, const std::vector<std::string>& texts) {
     std::vector<std::string> names;
     for (const hos::HOSMethodInfo* method : methods)
         names.emplace_back(method->getName());
     unique_array result = createStruct(names);
     for (std::size_t i = 0; i < methods.size(); ++i)
         hxSetFieldByNumber(result.get(), 0, static_cast<int>(i),
-                           hxCreateString(methodSignatureText(*methods[i]).c_str()));
+                           hxCreateString(texts[i].c_str()));
     return result;
 }
 
@@ -112,11 +126,18 @@
                                  hos::HOSValue* outputs, std::int32_t inputCount,
                                  hos::HOSValue* inputs) {
     // With only the object given, the server's methods are listed: printed when no output is
-    // wanted, otherwise returned as a struct.
+    // wanted, otherwise returned as a struct. A second output names the class of each method.
     if (inputCount == 1) {
-        const Methods methods = serverMethods(*ownerClass);
+        std::vector<std::string> classNames;
+        const Methods methods = serverMethods(*ownerClass, classNames);
         if (*outputCount == 0) return printMethods(methods);
-        return giveOutput(structOfMethods(methods), outputCount, outputs);
+        const bool wantsClasses = *outputCount > 1;
+        giveOutput(structOfMethods(methods, signatureTexts(methods)), outputCount, outputs);
+        if (wantsClasses) {
+            outputs[1] = hos::HOSValue::ofPointer(structOfMethods(methods, classNames).release());
+            *outputCount = 2;
+        }
+        return;
     }
     // Input 1 is read as a raw character pointer. The name then decides the path: the class's own
     // methods go through the host with its conversions, and every other name goes to the server by
